A shadow frame that is too thick for its rectangle currently gets rings whose edges have crossed, so narrow separators and small buttons are drawn wrongly. Let the frame adapt: give it as many rings as fit the rectangle, none if the rectangle has no area, and let etched and bump shadows change over halfway through those rings. Frames that fit, and the refusal of unknown styles, stay unchanged.

ShadowRings produces exactly `thickness` rings and moves each one a pixel further in, without comparing the thickness to the size of r. Once i passes the middle of the shorter side, top exceeds bottom or left exceeds right. Such a ring no longer describes a frame, and it extends back over the rings before it. Whoever draws it probably paints highlight and shadow lines over the outer rings in swapped positions.

Take an etched shadow of thickness 4 in a rectangle at 0, 0 that is 20 wide and 4 high. At present `outer` is 2, so rings 0 and 1 are both sunken. Rings 2 and 3 are raised, but ring 2 runs from top 2 to bottom 1 and ring 3 from top 3 to bottom 0. With the new lines two rings fit and `outer` becomes 1. The result is a sunken ring 0, 0, 19, 3 and a raised ring 1, 1, 18, 2, which is still an etched frame.

That example also shows why stopping the loop early is not enough. If `outer` still came from the requested thickness, both remaining rings would be sunken and the etched style would look like a plain sunken one. I therefore work out the fitting count before the switch and use it both for the changeover and for the loop. Refusing the rectangle by returning false is no good alternative either, because the function uses false for an unknown style, and the drawing context tests that result.

Ring i is valid as long as 2 * i is at most the shorter side minus 1, so the limit is half the shorter side, rounded up. Four pixels hold two rings and five hold three, the last of which is a single pixel across in that direction. A 5 by 5 rectangle with thickness 3 thus keeps its three rings, ending with 2, 2, 2, 2, exactly as today. When only one ring fits, an etched shadow gives one raised ring, which is what thickness 1 already gives. A rectangle with zero or negative width or height yields an empty list and still returns true for a known style. The switch still runs in that case, so an unknown style with a nonzero thickness is refused whatever the rectangle's size. I write the minimum as a conditional expression, which avoids any trouble with the min macro from the Windows headers.

A test should pin down the 20 by 4 etched case with its coordinates and raised flags, the same rectangle with a bump shadow, and the odd 5 by 5 case. It should also check an empty rectangle with both a known and an unknown style. What still has to be checked is whether any caller takes the number of rings to equal the thickness; one that just walks the vector needs no change.

@@ -9,31 +9,44 @@
 
 bool IsHighRes(int screenWidth, int screenHeight) { return screenWidth >= 1280 && screenHeight >= 1024; }
 
-// Lists one-pixel rings from the outside in, with inclusive right and bottom edges. Etched and
-// bump shadows change over halfway: a thickness of 3 gives one outer and two inner rings. An
-// unknown style returns false, while style or thickness 0 is valid and has no rings.
+// How many of `thickness` nested rings fit into r. A ring fits while its left and top edges have
+// not passed its right and bottom ones: 4 pixels hold two rings, and 5 hold three, the last of
+// them a single pixel across. A rectangle without area holds none.
+static int RingsThatFit(DCRect const &r, int thickness) {
+  int shorter = r.width < r.height ? r.width : r.height;
+  if (shorter <= 0) return 0;
+  int most = shorter - shorter / 2;
+  return thickness < most ? thickness : most;
+}
+
+// Lists one-pixel rings from the outside in, with inclusive right and bottom edges. A rectangle
+// too small for the thickness gets just the rings that fit. Etched and bump shadows change over
+// halfway through the rings listed: three rings are one outer and two inner ones. An unknown
+// style returns false, while style or thickness 0 is valid and has no rings.
 bool ShadowRings(DCRect const &r, int style, int thickness, std::vector<ShadowRing> &rings) {
   rings.clear();
   if (style == 0 || thickness == 0) return true;
+  // The changeover follows the fitted count, so a cramped etched or bump frame keeps both halves.
+  int const count = RingsThatFit(r, thickness);
   int outer;
   bool outerRaised, innerRaised;
   switch (style) {
   case EDGE_RAISED:
-    outer = thickness, outerRaised = true, innerRaised = true;
+    outer = count, outerRaised = true, innerRaised = true;
     break;
   case EDGE_ETCHED:
-    outer = thickness / 2, outerRaised = false, innerRaised = true;
+    outer = count / 2, outerRaised = false, innerRaised = true;
     break;
   case EDGE_BUMP:
-    outer = thickness / 2, outerRaised = true, innerRaised = false;
+    outer = count / 2, outerRaised = true, innerRaised = false;
     break;
   case EDGE_SUNKEN:
-    outer = thickness, outerRaised = false, innerRaised = false;
+    outer = count, outerRaised = false, innerRaised = false;
     break;
   default:
     return false;
   }
-  for (int i = 0; i < thickness; ++i) {
+  for (int i = 0; i < count; ++i) {
     ShadowRing ring = {r.x + i, r.y + i, r.x + r.width - 1 - i, r.y + r.height - 1 - i,
                        i < outer ? outerRaised : innerRaised};
     rings.push_back(ring);
